The rule that a record is cut at every field separator is worked out separately for splitting a record, reading its title and comparing it with a field list. The comparison is the worst case: it searches the whole of every given field for the separator before it looks at the record, and the vault repeats that for each record it tests. Please make these three operations share one definition of where a field ends, and let a comparison stop at the first field that differs. Results must stay exactly as they are, and comparing must still allocate nothing.

A record is one text, and its fields are the pieces between occurrences of FieldSeparator. Three functions need that rule, and each has its own form of it. splitFields calls text::split, which returns a vector of views, and then copies those views into a FieldList. titleOf does its own find and substr. recordEquals never cuts the record at all: it tracks an offset, at, and checks that the fields and separators follow one another in the record text.

recordEquals also pays for avoiding the cut. Its first loop runs find over each field, because a field that holds the separator must match nothing. Only then does it read the record. Vault.cpp wraps this function in a predicate that captures one entry and takes a record, so the same fields are probably searched again for every record of a scan. Most records presumably differ in the title already, so most of that searching decides nothing.

The cost is not my only concern. The present comparison is correct by an argument: if no field holds the separator, then the lists are equal exactly when the joined texts are. That also needs the end of a field and the start of the separator never to form an earlier separator between them. The present constant does not overlap itself, so the argument holds, but a reader has to work that out. Comparing the cut pieces with the fields is what the function promises, and it needs no such argument.

I could call text::split inside recordEquals, which would be short and plainly correct. It would also build a vector for each record, and the existing comment says that the function is written to spare cutting records. Moving the separator search out to the caller would keep the offsets cheap, but it would change what callers must do. A small walker local to this file avoids both problems. FieldWalk holds the rest of the record as a view and a flag that says whether a field is left, and next() cuts off one field at a time.

With the walker, recordEquals asks for one piece per field and returns false as soon as a piece differs or the record runs out. Take a record that holds "a", FieldSeparator and "b", and the field list {"x", "b"}. Today both fields are searched for the separator, then the first character "a" is compared with "x" and the result is false. In the new form the first piece is "a", it differs from "x", and the result is false without the second field being read. For the list {"a", "b"} both forms give true.

The ends of the walk need care. A record always has at least one field, so more() starts out true even for an empty text. An empty record against {""} therefore gives true, as it does now, since at stays 0 and equals the record's size. An empty field list gives false because a field is still left over, so the separate check for fields.empty() is no longer needed. A trailing separator leaves an empty rest with more() still true, which yields the last, empty field. A field that holds the separator can equal no piece, so it still matches nothing.

splitFields needs one precaution. The present range constructor receives vector iterators, so the list is allocated once at its final size. If I simply appended to a growing list, its strings would be moved between buffers, and a short string keeps its characters inside the string object, so copies would stay behind in the freed buffers. I therefore walk the record once to count the fields, reserve that number, and walk it again to fill the list. The second search is the price of dropping the temporary vector of views, and I think it is a fair one for texts of this size.

titleOf becomes the first step of a walk. It still returns a view into the record rather than into the walker, so using a temporary FieldWalk is safe, and a record without a separator is still returned whole. Once splitFields no longer calls text::split, nothing in this file needs platform/Text.h, so its include goes too. The signatures stay as they are, and callers need no change.

Tests should pin down that the three functions agree. For an empty record, a record without a separator, two adjacent separators and a trailing separator, recordEquals should accept the result of splitFields, and titleOf should equal its first element. recordEquals should reject a list with one field too few, a list with one too many, an empty list, and a single field that contains FieldSeparator even when the record is that very text. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -1,15 +1,52 @@
 #include "entries/Entry.h"
 
 #include "cipher/Alphabet.h"
-#include "platform/Text.h"
 
 #include <algorithm>
 
 namespace tollivar {
 
+namespace {
+
+// Cuts a record at every field separator, one field at a time. Allocates nothing.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view record) noexcept : rest_(record) {}
+
+    // Whether a field is left. Even an empty record has one, which is empty.
+    bool more() const noexcept { return more_; }
+
+    // The next field, as a view into the record. Only to be called while more() holds.
+    std::string_view next() noexcept {
+        const std::size_t end = rest_.find(FieldSeparator);
+        const std::string_view field = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        if (more_) {
+            rest_.remove_prefix(end + FieldSeparator.size());
+        }
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+} // namespace
+
 FieldList splitFields(std::string_view record) {
-    const auto pieces = text::split(record, FieldSeparator);
-    return FieldList(pieces.begin(), pieces.end());
+    // Counted first, so that the list is allocated once and leaves no copies of short
+    // fields behind as it grows.
+    std::size_t count = 0;
+    for (FieldWalk walk(record); walk.more(); walk.next()) {
+        ++count;
+    }
+    FieldList fields;
+    fields.reserve(count);
+    for (FieldWalk walk(record); walk.more();) {
+        fields.emplace_back(walk.next());
+    }
+    return fields;
 }
 
 std::string joinFields(const FieldList& fields) {
@@ -31,34 +68,19 @@
 }
 
 std::string_view titleOf(std::string_view record) {
-    return record.substr(0, record.find(FieldSeparator));
+    return FieldWalk(record).next();
 }
 
 bool recordEquals(std::string_view record, const FieldList& fields) {
-    // Cut pieces never hold the separator, so a field that does matches nothing; otherwise
-    // the lists are equal exactly when the joined texts are, which spares cutting records.
+    // Cut only as far as the first field that differs. A cut piece never holds the
+    // separator, so a field that does matches nothing.
+    FieldWalk walk(record);
     for (const std::string& field : fields) {
-        if (field.find(FieldSeparator) != std::string::npos) {
+        if (!walk.more() || walk.next() != field) {
             return false;
         }
     }
-    if (fields.empty()) {
-        return false;
-    }
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            if (record.substr(at, FieldSeparator.size()) != FieldSeparator) {
-                return false;
-            }
-            at += FieldSeparator.size();
-        }
-        if (record.substr(at, fields[i].size()) != fields[i]) {
-            return false;
-        }
-        at += fields[i].size();
-    }
-    return at == record.size();
+    return !walk.more();
 }
 
 std::string notesShown(std::string_view stored) {
